The narrow text conversions accept CP_ACP as well as 1250, but the tests never pass it. Cover CP_ACP in both directions for every byte and every UTF-16 unit, escapes included, so that a regression for callers naming the ANSI code page gets caught.

hvMbToWide and hvWideToMb both take a codePage argument that defaults to CP_1250. Their contract treats CP_ACP as the same code page, while any other value goes through the platform's conversions. The comment at the top of the tests lists bytes, units, round trips, surrogate pairs and escapes, but no second code page. CP_ACP has the value 0, so an implementation that compares only against 1250 would send it down the platform path, and the tests would not notice.

The risk lies mostly in the escapes. For u"č m²", the expected narrow text is byte 0xE8, a space, "m" and then "\U+00b2". A platform conversion would probably put a substitute character in place of the superscript two, and reading the text back would then lose it. Today no check states the result of this text under CP_ACP. With the new test, both directions of exactly this text are pinned, so a byte and an escape are also covered together in one string.

I prefer a separate test to a loop over code pages around the existing checks, because a failure then names the ANSI case directly and the default-argument checks stay as they are. For decoding, I compare with pythonDecode, so the expected values come from the reference table and not from the code under test. For encoding, I compare with the result for an explicit CP_1250, since the requirement is that the two code pages agree. The narrow text is then decoded under CP_ACP and must give the unit back, which also catches an escape that is written but not read.

The bytes that the code page leaves undefined need no special case, because pythonDecode already gives '?' for them. The unit loop runs through all 65536 values, including lone surrogates, and uses ASSERT_EQ so that a broken path stops at the first bad unit. I leave other code pages out, since their results depend on the platform's conversions. The opening comment has to mention CP_ACP so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Narrow code page 1250 text with escapes: every byte against Python's cp1250
-// codec, every UTF-16 unit, random round trips, surrogate pairs, the escape
-// convention, the bounded printf and the text control codes.
+// codec, every UTF-16 unit, both again under CP_ACP, random round trips,
+// surrogate pairs, the escape convention, the bounded printf and the text
+// control codes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +74,23 @@
       ASSERT_EQ(narrow, escapeOf(unit)) << u;
     ASSERT_EQ(hvMbToWide(narrow), std::u16string(1, unit)) << u;
   }
+}
+
+// CP_ACP stands for code page 1250 here, so every byte and every unit must convert as they do
+// under CP_1250, escapes included.
+TEST(CodePageText, AnsiCodePageConvertsAs1250) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(hvMbToWide(std::string_view(&c, 1), CP_ACP), std::u16string(1, pythonDecode(byte))) << byte;
+  }
+  for (unsigned u = 0; u < 0x10000; ++u) {
+    const auto unit = static_cast<char16_t>(u);
+    const std::string narrow = hvWideToMb(std::u16string_view(&unit, 1), CP_ACP);
+    ASSERT_EQ(narrow, hvWideToMb(std::u16string_view(&unit, 1), CP_1250)) << u;
+    ASSERT_EQ(hvMbToWide(narrow, CP_ACP), std::u16string(1, unit)) << u;
+  }
+  EXPECT_EQ(hvWideToMb(u"č m²", CP_ACP), "\xE8 m\\U+00b2");
+  EXPECT_EQ(hvMbToWide("\xE8 m\\U+00b2", CP_ACP), u"č m²");
 }
 
 // The fixed seed keeps the 2000 rounds the same on every run. Lengths run from 0 to 39.
